The map edit tests in this file check what an operation does to the document, but none of them takes an edit back. The document promises that undo returns the very same objects and that the modified mark goes out again at the saved step. A broken link or a misplaced sheet after an undo would pass unnoticed here. Please cover undo and redo for inserting a place, connecting two places, deleting a place with its ways and route section, deleting a sheet, and resizing a place whose way label follows.

The tests in this file run an operation forwards and stop there. The one about resizing a place, for example, ends once the document is modified and one hint has arrived. That proves the forward half of the contract. The document also keeps a history, and its class comment promises that undo puts back the very same objects, that views are told when an undone object leaves, and that the document is unmodified at the saved step. Nothing in these tests holds it to that.

The gap matters because map edits have effects beyond the object the user touched. Connecting two places writes into a sheet and into the way lists of both ends. Deleting a place reaches ways on other sheets and sections of routes. Undo has to reverse each of those, and forgetting one would leave a document that looks right until somebody follows the missing link.

I want one undo test beside the forward test of each of five edits: inserting a place, connecting, deleting a place, deleting a sheet and resizing. I could append an undo to the existing tests instead. Those already count hints and inspect emptied slots at precise moments, though, and a failure in their first half would blur what the second half says. Separate tests with short setups name the broken direction in their titles.

Every test follows the same pattern. It saves with `test_support::SaveToScratch` just before the measured edit, applies the edit, undoes it, checks, redoes it and checks again. Saving first makes the modified mark a useful witness. If a single undo clears the mark, then the edit was one step of the history and the undo went back exactly to the saved state. If the edit were recorded as two steps, the mark would stay on and the check would fail.

The edit mode needs care. `CanUndo` follows the mode, and view mode replays only steps that view mode could have made, which excludes moves. I therefore put the replay into two small fixture helpers, `Undo` and `Redo`, which switch edit mode on first. They also assert `CanUndo` or `CanRedo`, so a refused replay is reported as such and not only as a puzzling state afterwards.

`SetEditMode` tells the views, so the helpers clear `view.hints` after switching and before replaying. What the recording view holds after a helper returns therefore comes from the replay itself. The insertion test relies on this when it looks for the departed place among the hints. I ask only that some hint names the place in `destroyedObjects`, because the class comment promises that the views are told, but not in how many hints.

For an undone insertion I cannot tell from the interface whether the sheet keeps an empty slot or shortens its list, and the test should not decide it. It asks whether the list still contains the object. `Contains` does this comparison already, but it accepts only a `std::vector<const CMapObject*>`, while `GetPlaces` and `GetWays` return a `CConstList`. Making `Contains` a template over the list type lets it serve both, and its calls with `hint.destroyedObjects` compile as they do now.

The body of `Contains` needs no change, since `std::find` works with the iterators of either list and a `const CPlace*` or `const CWay*` compares with a `const CMapObject*` after the usual base conversion. The function still dereferences nothing. One new point deserves a comment: a null argument would match an emptied slot, so the caller has to pass a real object.

The connection test puts the two places on different sheets and stores the way on the second. After the undo, that sheet must not contain the way, and both places must have empty way lists. After the redo, each list must equal a vector with exactly that one pointer, and the way must begin at `a` and end at `b`. A redo that appended the way twice, or only to one end, would fail there.

The deletion test uses three places, two ways and one route section. Only place A is selected. Way 1 from A to B and way 2 from C to A have to go with it, and the section along way 1 loses its way. After the undo I check the slots, since a deletion leaves slots empty so that indexes stay put, and undo should fill the same ones. I also check that the section's numbers are again 1 for the way, 1 for the start and 2 for the end.

A's own way list is the one place where I avoid an exact comparison. It holds two ways, and the interface does not say whether undo restores their order or appends them. So the test asks for each with `Contains`. B and C have one way each, so their lists can be compared exactly. For everything that reaches the file, the test compares `BuildFileText` before the deletion with the text after the undo, which also catches fields that I do not name.

The sheet test needs three sheets so that position means something. With the middle one deleted, an undo that merely appended it would give the order 1, 3, 2. The check that `*Second()` is the old address fails in that case, while a check of the size alone would accept it. A way stored on the first sheet begins at a place of the deleted one, so the undo also has to refill a slot on a sheet that never left. The test does not touch the old iterator after the deletion and finds the sheet again through `Second`.

The resize test has figures that are easy to follow. A is the box (0, 0, 60, 30) with centre (30, 15), and B is (200, 100, 260, 130) with centre (230, 115), so the label starts at their midpoint (130, 65) and ends at (190, 95). Resizing A to (0, 0, 100, 50) moves its centre to (50, 25) and the label to (140, 70, 200, 100). The present lines check only the forward move. An undo that restored A but left the label at (140, 70) would pass them, whereas the new test expects (130, 65, 190, 95) again.

The new tests leave the link source and the next free numbers after an undo alone, because the interface makes no clear promise about either. The existing checks all stay as they are, and the opening comment gains a sentence on why the undo tests save first. The expectations rest on the document's stated contract and on values computed from the setups. The point that still has to be checked by running them is that each of the five edits is really recorded as a single step.

@@ -5,7 +5,9 @@
  * operation, and then checks the objects, the modified mark and the hints collected by the
  * recording view. The mark and the hints both accumulate, so several tests save the document or
  * clear the hints just before the step they measure. Pointers and sheet iterators taken before an
- * operation are used after it to tell which objects survived, moved or went.
+ * operation are used after it to tell which objects survived, moved or went. The undo tests save
+ * just before the edit they take back, so an unmodified document after one undo shows that the
+ * edit was a single step and that the undo returned to the saved state.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,10 @@
 using travel_text::Picture;
 
 // Compares addresses and dereferences nothing, so it can be asked about objects the document has
-// already removed.
-bool Contains(const std::vector<const CMapObject*>& objects, const CMapObject* object) {
+// already removed. Takes the objects of a hint as well as the lists a sheet or place hands out; a
+// null object would match an emptied slot of those, so ask about real objects only.
+template <class Objects>
+bool Contains(const Objects& objects, const CMapObject* object) {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
@@ -66,6 +70,20 @@
         EXPECT_EQ(doc.ConnectPlaces(entry, a, b), 0);
         return (*entry)->GetWays().back();
     }
+    // View mode replays only steps it could have made itself, so edit mode goes on first. That
+    // tells the view too; the hints are cleared after it and hold only what the replay sent.
+    void Undo() {
+        doc.SetEditMode(true);
+        view.hints.clear();
+        ASSERT_TRUE(doc.CanUndo());
+        doc.Undo();
+    }
+    void Redo() {
+        doc.SetEditMode(true);
+        view.hints.clear();
+        ASSERT_TRUE(doc.CanRedo());
+        doc.Redo();
+    }
 
     // The order of these three members matters: the document is given the address of the prompts
     // and the view is given the document, so each must be built after the one it uses. Destruction
@@ -96,6 +114,33 @@
     EXPECT_TRUE(doc.IsModified());
     // The single hint comes from the accepted insertion; the cancelled one told the view nothing.
     EXPECT_EQ(view.hints.size(), 1u);
+}
+
+TEST_F(MapOpsTest, UndoingAnInsertedPlaceTakesItOutAndRedoPutsTheSameObjectBack) {
+    Open(Map(1, NamedPlace(1, "A")));
+    const CPlace* a = PlaceOf(First(), 0);
+    test_support::SaveToScratch(doc);
+    prompts.answers = {true};
+    prompts.onPlace = [](CPlace& place) { place.SetName("Tver"); };
+    doc.InsertPlace(doc.GetSheets().begin(), 100, 50);
+    const CPlace* inserted = First().GetPlaces().back();
+    ASSERT_NE(inserted, a);
+
+    Undo();
+    // Whether the slot stays behind empty is left open; the place must not be in the list.
+    EXPECT_FALSE(Contains(First().GetPlaces(), inserted));
+    EXPECT_TRUE(Contains(First().GetPlaces(), a));
+    // The history keeps the place, but for the views it is gone as if destroyed.
+    EXPECT_TRUE(std::any_of(view.hints.begin(), view.hints.end(), [&](const CDocHint& hint) {
+        return Contains(hint.destroyedObjects, inserted);
+    }));
+    EXPECT_FALSE(doc.IsModified());
+
+    Redo();
+    EXPECT_TRUE(Contains(First().GetPlaces(), inserted));
+    EXPECT_EQ(inserted->GetName(), "Tver");
+    EXPECT_EQ(inserted->GetRect(), (CRect{100, 50, 160, 80}));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(MapOpsTest, InsertedPictureTakesItsImageSizeAndItsNumberOnlyOnOk) {
@@ -161,6 +206,30 @@
     EXPECT_EQ(moscow->GetWays(), std::vector<const CWay*>{way});
     EXPECT_EQ(tver->GetWays(), std::vector<const CWay*>{way});
     EXPECT_EQ(prompts.dialogs, std::vector<Dialog>{Dialog::Way});
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(MapOpsTest, UndoingAConnectionTakesTheWayFromBothPlacesAndRedoListsItAgain) {
+    Open(Map(1, NamedPlace(1, "A")) + Map(2, NamedPlace(2, "B")));
+    const auto second = Second();
+    const CPlace* a = PlaceOf(First(), 0);
+    const CPlace* b = PlaceOf(**second, 0);
+    test_support::SaveToScratch(doc);
+    const CWay* way = Connect(second, a, b);
+
+    Undo();
+    EXPECT_FALSE(Contains((*second)->GetWays(), way));
+    EXPECT_TRUE(a->GetWays().empty());
+    EXPECT_TRUE(b->GetWays().empty());
+    EXPECT_FALSE(doc.IsModified());
+
+    Redo();
+    EXPECT_TRUE(Contains((*second)->GetWays(), way));
+    // Exactly once in each list, also at the end that lies on the other sheet.
+    EXPECT_EQ(a->GetWays(), std::vector<const CWay*>{way});
+    EXPECT_EQ(b->GetWays(), std::vector<const CWay*>{way});
+    EXPECT_EQ(way->GetBegin(), a);
+    EXPECT_EQ(way->GetEnd(), b);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -262,6 +331,47 @@
     EXPECT_NE(text.find("wayId=\"0\" dateStart"), std::string::npos);
 }
 
+TEST_F(MapOpsTest, UndoingADeletedPlaceRefillsTheSlotsAndJoinsWaysAndSectionsAgain) {
+    // Way 1 from A to B, way 2 from C on the second sheet to A, a route along way 1.
+    using travel_text::Way;
+    Open(Map(1, NamedPlace(1, "A") + NamedPlace(2, "B") + Way(1, 1, 2)) + Map(2, NamedPlace(3, "C") + Way(2, 3, 1)) +
+         travel_text::Route(0, travel_text::Section(1)));
+    const auto second = Second();
+    const CPlace* a = PlaceOf(First(), 0);
+    const CPlace* b = PlaceOf(First(), 1);
+    const CPlace* c = PlaceOf(**second, 0);
+    const CWay* ab = First().GetWays()[0];
+    const CWay* ca = (*second)->GetWays()[0];
+    const CSection* along = doc.GetRoutes().front()->GetSections()[0];
+    test_support::SaveToScratch(doc);
+    const std::string before = doc.BuildFileText();
+    doc.DeleteObjects(doc.GetSheets().begin(), {a});
+    ASSERT_EQ(First().GetPlaces()[0], nullptr);
+
+    Undo();
+    EXPECT_EQ(First().GetPlaces()[0], a);
+    EXPECT_EQ(First().GetWays()[0], ab);
+    EXPECT_EQ((*second)->GetWays()[0], ca);
+    // The order of A's two ways is left open.
+    EXPECT_EQ(a->GetWays().size(), 2u);
+    EXPECT_TRUE(Contains(a->GetWays(), ab));
+    EXPECT_TRUE(Contains(a->GetWays(), ca));
+    EXPECT_EQ(b->GetWays(), std::vector<const CWay*>{ab});
+    EXPECT_EQ(c->GetWays(), std::vector<const CWay*>{ca});
+    EXPECT_EQ(along->GetWay(), ab);
+    EXPECT_EQ(along->GetWayId(), 1);
+    EXPECT_EQ(along->GetStartId(), 1);
+    EXPECT_EQ(along->GetEndId(), 2);
+    EXPECT_EQ(doc.BuildFileText(), before);
+    EXPECT_FALSE(doc.IsModified());
+
+    Redo();
+    EXPECT_EQ(First().GetPlaces()[0], nullptr);
+    EXPECT_EQ((*second)->GetWays()[0], nullptr);
+    EXPECT_TRUE(c->GetWays().empty());
+    EXPECT_EQ(along->GetWay(), nullptr);
+}
+
 TEST_F(MapOpsTest, DeletingWaysOnlyOrPlacesOfAnotherSheetChangesNothing) {
     Open(Map(1, NamedPlace(1, "A") + NamedPlace(2, "B") + travel_text::Way(1, 1, 2)) + Map(2, NamedPlace(3, "C")));
     const auto second = Second();
@@ -356,6 +466,34 @@
     // instead of being told which sheet went.
     EXPECT_EQ(view.hints[1].code, CDocHint::kCloseDocument);
     EXPECT_EQ(doc.GetLinkSource(), nullptr);
+}
+
+TEST_F(MapOpsTest, UndoingADeletedSheetPutsItBackInItsPositionWithTheWaysOfOtherSheets) {
+    // The middle one of three sheets goes, so that a sheet put back at the end would be noticed.
+    Open(Map(1, NamedPlace(1, "A")) + Map(2, NamedPlace(2, "B")) + Map(3, NamedPlace(3, "C")));
+    const CMapSheet* deleted = *Second();
+    const CPlace* a = PlaceOf(First(), 0);
+    const CPlace* b = PlaceOf(*deleted, 0);
+    const CWay* foreign = Connect(doc.GetSheets().begin(), b, a);  // stored on the first sheet
+    test_support::SaveToScratch(doc);
+    const std::string before = doc.BuildFileText();
+    ASSERT_EQ(doc.DeleteSheet(Second()), 0);
+    ASSERT_EQ(doc.GetSheets().size(), 2u);
+
+    Undo();
+    ASSERT_EQ(doc.GetSheets().size(), 3u);
+    EXPECT_EQ(*Second(), deleted);
+    EXPECT_EQ(deleted->GetPlaces()[0], b);
+    EXPECT_EQ(First().GetWays()[0], foreign);
+    EXPECT_EQ(a->GetWays(), std::vector<const CWay*>{foreign});
+    EXPECT_EQ(b->GetWays(), std::vector<const CWay*>{foreign});
+    EXPECT_EQ(doc.BuildFileText(), before);
+    EXPECT_FALSE(doc.IsModified());
+
+    Redo();
+    EXPECT_EQ(doc.GetSheets().size(), 2u);
+    EXPECT_EQ(First().GetWays()[0], nullptr);
+    EXPECT_TRUE(a->GetWays().empty());
 }
 
 TEST_F(MapOpsTest, NewSheetsTakeConsecutiveNumbersAndACancelledOneUsesItsNumberUp) {
@@ -464,6 +602,25 @@
     EXPECT_EQ(view.hints.size(), 1u);
 }
 
+TEST_F(MapOpsTest, UndoingAResizeBringsThePlaceAndItsWayLabelBack) {
+    Open(Map(1, NamedPlace(1, "A", {0, 0, 60, 30}) + NamedPlace(2, "B", {200, 100, 260, 130})));
+    const CPlace* a = PlaceOf(First(), 0);
+    const CWay* way = Connect(doc.GetSheets().begin(), a, PlaceOf(First(), 1));
+    test_support::SaveToScratch(doc);
+    doc.SetObjectRect(a, {0, 0, 100, 50});
+
+    Undo();
+    EXPECT_EQ(a->GetRect(), (CRect{0, 0, 60, 30}));
+    // Between the centres (30, 15) and (230, 115) lies (130, 65), where the label starts again.
+    EXPECT_EQ(way->GetRect(), (CRect{130, 65, 190, 95}));
+    EXPECT_FALSE(doc.IsModified());
+
+    Redo();
+    EXPECT_EQ(a->GetRect(), (CRect{0, 0, 100, 50}));
+    EXPECT_EQ(way->GetRect(), (CRect{140, 70, 200, 100}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST(MapOpsWithoutPrompts, DialogsCountAsCancelled) {
     // With no prompts object there is nobody to ask, and each operation that needs an answer has
     // to end as if refused, without using the null pointer.
